The staging tests that start a child process fail when a runner splits the GoogleTest suite into shards and the parent's shard is not the first: the child runs no test, so no staging folder appears. The child should stage its export in whichever shard the parent runs, so sharded runs can be trusted.

`StagingChild` builds the child's environment from `QUORVALE_TEST_STAGE_FOR` followed by every entry of `environ`. That includes the variables a test runner sets for GoogleTest itself. The child is a GoogleTest program too, so it honours `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as if it were part of the runner's split. It has only one test to run, probably chosen on its command line, and GoogleTest assigns tests to shards by their position among the selected ones. A single test therefore always belongs to shard 0.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` in the parent, the child runs `DISABLED_StagesAndWaits` today and all is well. With `GTEST_SHARD_INDEX=1`, the child decides that its one test belongs to the other shard, runs nothing and exits, so the parent never learns of a folder. Once the inherited settings are left out, the child sees no sharding in either case and stages its partial movie.

I leave out every entry that begins with `GTEST_`, not just the two sharding ones. The child is a helper process, and other inherited settings, such as a shard status file or a report path, describe the parent's run and have no business in it. Unsetting the variables in the parent around the spawn would also work, but it would change the parent's own environment for the sake of the child. All other entries still pass through, which matters because the fixture's `XDG_CACHE_HOME`, `TMPDIR` and `HOME` have to reach the child to keep its staging inside the temporary folder.

A test should pin this down whether or not the suite itself is sharded, so it sets the two variables with `EnvironmentOverride`, once for each index of a two-way split, and checks that the child names a folder holding `Trip.mp4`. Index 1 is the case that fails today; index 0 guards the one that already works. As a second test then starts the child, the comment and the skip message of `DISABLED_StagesAndWaits`, which speak of a single test, have to be reworded.

@@ -376,12 +376,12 @@
   EXPECT_TRUE(fs::exists(folder));
 }
 
-// The other side of the test below, run in a process of its own: an export's staging, with a
+// The other side of the tests below, run in a process of its own: an export's staging, with a
 // partial movie in it, for the destination `QUORVALE_TEST_STAGE_FOR`. It names its folder on a
 // line of its own and waits to be killed.
 TEST(StagingChild, DISABLED_StagesAndWaits) {
   const char* destination = std::getenv("QUORVALE_TEST_STAGE_FOR");
-  if (!destination) GTEST_SKIP() << "only run by AbandonedFoldersGoAndThoseOfRunningExportsStay";
+  if (!destination) GTEST_SKIP() << "only run by the tests that start a StagingChild";
   const auto staging = StagingFile::make(destination, std::nullopt);
   ASSERT_TRUE(staging.has_value());
   write(staging->url, "partial movie");
@@ -404,7 +404,12 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string variable = "QUORVALE_TEST_STAGE_FOR=" + destination.string();
     std::vector<std::string> environment{variable};
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // Without the test framework's settings, which are for this process: in any shard but the
+    // first, the child would leave its only test to another shard and run nothing.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string setting = *entry;
+      if (!setting.starts_with("GTEST_")) environment.push_back(setting);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -443,6 +448,18 @@
   fs::path folder_;
 };
 
+// A runner may split the tests into shards; the child stages whichever one this process runs.
+TEST_F(Staging, AChildStagesInEveryShard) {
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(index);
+    const EnvironmentOverride shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentOverride shard("GTEST_SHARD_INDEX", index);
+    const StagingChild child(movies_ / "Trip.mp4");
+    ASSERT_FALSE(child.folder().empty());
+    EXPECT_TRUE(fs::exists(child.folder() / "Trip.mp4"));
+  }
+}
+
 TEST_F(Staging, AbandonedFoldersGoAndThoseOfRunningExportsStay) {
   StagingChild crashed(movies_ / "Crashed.mp4");
   StagingChild running(movies_ / "Running.mp4");
